The drag helper of the preview tests goes from press to release without a stop, so a test can only look at the state once the button is up. Tests should be able to check what holds while the button is still down, through the same helper. Use this for the brush and eraser strokes, for the move of the crop frame, and for the drags on and beside the compare handle, at 100 % and at 200 %. A gesture that ends correctly but behaves wrongly on the way should fail. Keep all present checks.

The fixture's drag sends the press, one move per later point, and the release at the last point, all in one call. The events are sent synchronously, so the state between them is well defined, but a caller of drag gets control back only after the release. Whatever a gesture does in the middle is therefore tested only through what is left of it at the end.

The compare handle test already shows the cost. It needs isCompareHandleDragging and canPan while the button is down, so it leaves drag aside and sends a press, a move and a release by hand, with a comment that explains why. The two later drags in that test, at 200 %, go through drag and check nothing in between. Sending events by hand also means repeating the release rule, NoButton for the held buttons, at each such place.

I want drag to take an optional callable that runs once, after the last move and before the release. It defaults to an empty std::function, so the calls that pass only a widget and a path compile as they are and send the same events. The helper tests the function before calling it, because calling an empty std::function throws.

The alternative is to split drag into a part that presses and moves and a part that releases. Then a test can forget the release, or return early from a fatal assertion and leave the widget with a pressed button. With a callable the release always follows: a fatal googletest assertion inside the lambda returns from the lambda only, and drag goes on to send the release. A callable after every single move would be more general, but these checks only need the moment at the end of the path.

For the brush and the eraser the path is (100, 100), (160, 100), (220, 100) in container points. The present check sees four changes after the release, the last of which clears the point. While the button is held there should be exactly three, and the editor's inpaintStrokeLastPoint should be pixel (620, 400), since the path starts at pixel (500, 400) and each move adds 60 to x. This pins the clearing to the release: if a wrong fourth change came with the last move and the release added none, the final list could look the same. I also check that the preview offset is still zero at that moment, so a pan that is undone on release would not slip through.

The crop frame has the most to gain. After the drag the test finds one more undo entry, but that number does not say how the gesture got there. The editor documents gestureBaseline as the adjustments when a drag began, and says that no change records an undo entry while it is present. So in the middle of the drag I expect a baseline whose cropOffsetX is the value read before the press, current adjustments whose cropOffsetX is already larger, and an undo stack of the same size as before. I read the starting offset from the editor instead of assuming zero. The entry is probably pushed when the gesture ends, which is what a stored baseline is for, and the check on the stack size relies on that.

The baseline is an optional, so I check its presence with ASSERT_TRUE before reading through it. That stops the rest of the lambda if it is missing, while the release is still sent and the checks after the drag still run.

In the compare test the hand-sent events become a drag from the handle to 80 points right of it, which is the same press, move and release. The two checks made while the button is down move into a small local lambda, because the drag on the handle at 200 % needs the same pair. At 100 % I add that only the start has been reported by then, a single true. The present comparison with true, false after the release cannot tell whether the false came too early. After the release I also check that the flag is off again.

At 200 % the handle lies at x = 400 + 100 + 1760 - 1600 = 660, and its hit square reaches 28 to each side. A press at 690 misses it, so while that drag is held the handle must not count as dragged and canPan must stay true. A press at 680 hits it, so the flag must be on and canPan false. At present both drags are judged only after the release, so a flag raised wrongly beside the handle and dropped again at the end goes unnoticed.

The only other thing to change is the include of the functional header for std::function. The comment on drag has to describe the new argument, and the comment that justifies sending the events one by one goes away together with its reason.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace quill;
@@ -86,10 +87,12 @@
     }
     // The path needs at least one point, because front() and back() are used unchecked. Each later
     // point becomes a move, and the release repeats the last one. Two equal points make a click:
-    // the pointer moves by nothing in between.
-    void drag(QWidget* target, std::vector<QPointF> path) {
+    // the pointer moves by nothing in between. A test that checks the state with the button still
+    // down passes whileHeld, which runs once, after the last move and before the release.
+    void drag(QWidget* target, std::vector<QPointF> path, const std::function<void()>& whileHeld = {}) {
         mouse(target, QEvent::MouseButtonPress, path.front());
         for (std::size_t i = 1; i < path.size(); ++i) mouse(target, QEvent::MouseMove, path[i]);
+        if (whileHeld) whileHeld();
         mouse(target, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
     }
     bool shows(const PreviewLayer& layer) const { return content->shows(&layer); }
@@ -225,7 +228,13 @@
         editor->setInpaintBrushMode(mode);
         EXPECT_TRUE(content->inpaintOverlay().drawingEnabled());
         EXPECT_EQ(content->inpaintOverlay().isErasing(), mode == InpaintBrushMode::eraser);
-        drag(preview(), {{100, 100}, {160, 100}, {220, 100}});
+        drag(preview(), {{100, 100}, {160, 100}, {220, 100}}, [&] {
+            // The stroke is still open: the press and both moves have reached the editor, which
+            // keeps the last point until the release.
+            EXPECT_EQ(reached.size(), 3u) << int(mode);
+            EXPECT_EQ(editor->inpaintStrokeLastPoint(), (Point{620, 400}));
+            EXPECT_EQ(workspace->previewOffset(), QSizeF(0, 0));
+        });
         // The press, two moves and the release give four changes. This is a fatal check because
         // the lines below index into the list. Container point (100, 100) is pixel (500, 400), and
         // each move adds 60 to x; the release adds no point but clears the last one.
@@ -310,7 +319,16 @@
     // The frame's rectangle is in the overlay's own coordinates, so the events go to the overlay.
     // Its centre is well away from the edges, and the drag moves the crop without resizing it.
     const QPointF centre = frame->frame().center();
-    drag(frame, {centre, centre + QPointF(10, 0), centre + QPointF(60, 0)});
+    const auto offsetBefore = editor->adjustments().cropOffsetX;
+    drag(frame, {centre, centre + QPointF(10, 0), centre + QPointF(60, 0)}, [&] {
+        // The crop follows the pointer at once, while the baseline keeps the adjustments from
+        // before the drag and nothing is recorded for undo yet.
+        EXPECT_GT(editor->adjustments().cropOffsetX, offsetBefore);
+        EXPECT_EQ(editor->undoStack().size(), undoBefore);
+        // Fatal for this block only: the release is still sent.
+        ASSERT_TRUE(editor->gestureBaseline());
+        EXPECT_EQ(editor->gestureBaseline()->cropOffsetX, offsetBefore);
+    });
     // Two moves and still a single entry: the drag counts as one gesture. Its baseline must be
     // gone after the release, or the next edit would be taken as part of the same gesture.
     EXPECT_EQ(editor->undoStack().size(), undoBefore + 1);
@@ -349,13 +367,17 @@
                      [&](bool dragging) { reported.push_back(dragging); });
     // The handle sits at the content's centre: the container's centre at this zoom.
     const QPointF handle(400, 300);
-    // Sent one by one instead of through drag(), because the dragging flag has to be read while
-    // the button is still down.
-    mouse(preview(), QEvent::MouseButtonPress, handle);
-    mouse(preview(), QEvent::MouseMove, handle + QPointF(80, 0));
-    EXPECT_TRUE(content->isCompareHandleDragging());
-    EXPECT_FALSE(preview()->canPan());
-    mouse(preview(), QEvent::MouseButtonRelease, handle + QPointF(80, 0), Qt::NoButton);
+    // What holds at every zoom while the button is down on the handle.
+    const auto expectHandleHeld = [&] {
+        EXPECT_TRUE(content->isCompareHandleDragging());
+        EXPECT_FALSE(preview()->canPan());
+    };
+    drag(preview(), {handle, handle + QPointF(80, 0)}, [&] {
+        expectHandleHeld();
+        // Only the start has been reported; the end must wait for the release.
+        EXPECT_EQ(reported, (std::vector<bool>{true}));
+    });
+    EXPECT_FALSE(content->isCompareHandleDragging());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     // The divider starts at 0.5, and 80 points at 100 % are 80 / 1600 = 0.05 of the photo's width.
     EXPECT_DOUBLE_EQ(content->compareLayer().split(), 0.55);
@@ -374,12 +396,16 @@
     const QPointF zoomedHandle(400 + 100 + 0.55 * 1600 * 2 - 1600, 300);
     // The hit square reaches 28 to each side of the handle, so a press at 30 misses it and one at
     // 20, as below, is inside.
-    drag(preview(), {zoomedHandle + QPointF(30, 0), zoomedHandle + QPointF(60, 0)});  // outside: pans
+    drag(preview(), {zoomedHandle + QPointF(30, 0), zoomedHandle + QPointF(60, 0)}, [&] {  // outside: pans
+        EXPECT_FALSE(content->isCompareHandleDragging());
+        EXPECT_TRUE(preview()->canPan());
+    });
     EXPECT_DOUBLE_EQ(content->compareLayer().split(), 0.55);
     // The drag outside the handle has panned the photo, so the zoom is applied again to bring the
     // handle back to the computed point.
     workspace->applyPreviewZoom({2, false, QSizeF(100, 0)});
-    drag(preview(), {zoomedHandle + QPointF(20, 0), zoomedHandle + QPointF(60, 0), zoomedHandle + QPointF(100, 0)});
+    drag(preview(), {zoomedHandle + QPointF(20, 0), zoomedHandle + QPointF(60, 0), zoomedHandle + QPointF(100, 0)},
+         expectHandleHeld);
     // 40 of 1600 photo points are 0.025. The divider moves by the length of the drag and does not
     // jump to the pointer: that would have added 100 / 3200 and given 0.58125.
     EXPECT_DOUBLE_EQ(content->compareLayer().split(), 0.575);
